The test of the captions whose size a label leaves to QLabel can pass for the wrong reason: after word wrap, nothing shows that the label measures again before the next case. Each case should prove its own condition, and a label with a buddy should be covered too.

captionSizeLeftToQLabel puts one label through several states and expects captionSizeHint() to give nothing in each. It checks that a hint exists only once, right after the long caption is set. After setWordWrap(false), it goes straight on to TextSelectableByMouse and expects nothing again. After the interaction flags are reset, it goes straight on to the empty caption. So the last two checks never establish that their own condition took the hint away.

Take a label that stopped giving a hint for good once word wrap had been on. Under the present lines the hint is empty with selectable text and empty with the empty caption, so every check passes, although the label no longer measures anything. With a positive check after setWordWrap(false), the same label fails there. Likewise, a label that never recovered from selectable text passes today and fails at the check after its flags are restored.

The alternative is a fresh label for each case, but that would lose the return to measuring, which is worth pinning down in itself. I keep the single label and require a hint between cases. For the interaction flags, I read the label's own value and restore it, instead of setting NoTextInteraction. The positive check then concerns exactly the state in which the label measured before, and does not depend on how the label treats a flag value other than its initial one.

The header also promises no hint for a label with a buddy, because QLabel then takes an ampersand as a mnemonic, which can change the measured text. That belongs with these cases, so I set a buddy, expect nothing, clear it and expect a hint again. The buddy is declared before the label and therefore outlives it. The comment above the test has to mention the buddy and say why the label is checked between cases. The checks for wrapping, selectable text and the empty caption all remain.

@@ -121,8 +121,11 @@
     }
 
     // What the label leaves to QLabel: an empty caption (QLabel sizes a label that never
-    // had any text otherwise than one whose text was emptied) and text laid out otherwise.
+    // had any text otherwise than one whose text was emptied), text laid out otherwise, and
+    // a label with a buddy, where QLabel takes an ampersand for a mnemonic. Between two
+    // cases the label measures again, so that each case is what takes the size away.
     void captionSizeLeftToQLabel() {
+        QWidget buddy;
         TLabel label;
         QVERIFY(!label.captionSizeHint());
         label.setCaption(QStringLiteral("a long caption that wraps"));
@@ -130,9 +133,16 @@
         label.setWordWrap(true);
         QVERIFY(!label.captionSizeHint());
         label.setWordWrap(false);
+        QVERIFY(label.captionSizeHint());
+        const Qt::TextInteractionFlags interaction = label.textInteractionFlags();
         label.setTextInteractionFlags(Qt::TextSelectableByMouse);
         QVERIFY(!label.captionSizeHint());
-        label.setTextInteractionFlags(Qt::NoTextInteraction);
+        label.setTextInteractionFlags(interaction);
+        QVERIFY(label.captionSizeHint());
+        label.setBuddy(&buddy);
+        QVERIFY(!label.captionSizeHint());
+        label.setBuddy(nullptr);
+        QVERIFY(label.captionSizeHint());
         label.setCaption(QString());
         QVERIFY(!label.captionSizeHint());
     }
